The timestamp tests hardly check the functions that read the real clock. system_now_ms and system_now_seconds have no test of their own, hour_ago_timestamp is called only with an explicit moment, and the test of now_timestamp accepts any text of the right length that has its T and Z in place and parses, even a constant one. Please have these tests confirm that the four functions report the current time in the right unit, and that now_timestamp follows the fixed text form throughout. The tests should stay reliable on ordinary machines, and the existing checks should remain.

The header comment says that only the last test reads the real clock, and that test is NowTimestamp.HasTheFixedForm. It checks that the text has 24 characters, that position 10 is 'T', that the last character is 'Z', and that parse_utc_timestamp accepts the text. These checks concern the shape of the text. Nothing compares the moment it names with the actual time, so the one test that touches the clock would not notice a wrong clock reading.

A concrete case shows the gap. If now_timestamp always returned "1970-01-01T00:00:00.000Z", the test would pass, because that text has 24 characters, has its 'T' and 'Z' in place and parses. With the new check the parsed value is 0. If the test's own reading beforehand is 1741338302041, the lower bound is 1741338301041, and 0 falls far below it, so the test fails as it should.

The other clock functions have a similar gap. The header promises that system_now_ms gives milliseconds and system_now_seconds gives whole seconds, and a mix-up of the two units is the most likely mistake there. hour_ago_timestamp takes system_now_ms() as its default argument, but the calls in its existing test pass a fixed number. I want one test for the two raw readings and one for the default argument.

The reference should not be system_now_ms itself, since a fault in it could then hide on both sides of the comparison. I therefore read std::chrono::system_clock directly in a small helper, clock_ms, which needs the <chrono> include. A second helper, expect_read_since, takes a reading made before the call and the value under test, and checks the value against that reading and a fresh one. Each test takes its first reading before it calls the function, so a slow machine only widens the window and does not cause a failure.

The window needs some tolerance. A whole-second value multiplied by 1000 can lie up to 999 milliseconds before the moment at which it was read. For example, with a first reading of 1741338302041, system_now_seconds may return 1741338302, which becomes 1741338302000. That is earlier than the first reading but well above the lower bound of 1741338301041. One second either way covers this truncation and also absorbs a small clock correction during the test. A larger clock step at that exact moment could still fail a test, but I accept that, because a wider window would only weaken the check. The cost is that an error of a few hundred milliseconds goes unnoticed, while a wrong unit or a wrong hour does not.

For hour_ago_timestamp() I parse the result and add 3'600'000 before the comparison. At 1741338302041 the function gives "2025-03-07T08:05:02.041Z", which is 1741334702041 in milliseconds, and the addition leads back to the starting moment. If the default argument were in seconds by mistake, the result would land in January 1970 and the check would fail.

For the text form I considered asserting every separator position of now_timestamp separately. Formatting the parsed moment again and comparing it with the original text is shorter and stricter, because it covers the digits as well as the separators. The parser is documented to accept near forms, so a successful parse alone does not prove the fixed form. The existing checks on length, 'T' and 'Z' stay. The has_value check becomes an ASSERT_TRUE, because the lines after it dereference the optional.

The header comment must change too, since more than one test now reads the real clock, and it should mention the tolerance. The documented result of 0 before 1970 for the two raw readings remains outside these tests, because reaching it would mean setting the machine's clock back. All four functions are called exactly as the header declares them, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Pins the conversions in both directions: chosen instants against their text, random instants
  * through a round trip, and unusual spellings against a moment or a refusal. The tests share no
- * state, and only the last reads the real clock.
+ * state. Those that read the real clock compare it with their own reading of std::chrono, and
+ * allow a second either way.
  */
 #include "core/timestamp.h"
 
+#include <chrono>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_utc_timestamp(c.text), c.expected) << c.text;
 }
 
+// The system clock in milliseconds since the epoch, read without the code under test.
+std::int64_t clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Checks that `ms` is a clock reading made between `before`, an earlier clock_ms(), and now. The
+// second either way covers readings cut to whole seconds and small corrections of the clock.
+void expect_read_since(std::int64_t before, std::int64_t ms) {
+  EXPECT_GE(ms, before - 1000);
+  EXPECT_LE(ms, clock_ms() + 1000);
+}
+
+TEST(SystemNow, ReadsTheClockInMillisecondsAndSeconds) {
+  const auto before = clock_ms();
+  expect_read_since(before, system_now_ms());
+  expect_read_since(before, static_cast<std::int64_t>(system_now_seconds()) * 1000);
+}
+
 TEST(HourAgoTimestamp, IsOneHourBeforeNowAndNeverBefore1970) {
   EXPECT_EQ(hour_ago_timestamp(1741338302041), "2025-03-07T08:05:02.041Z");
   // One millisecond short of an hour would go negative, so the result is held at the epoch.
@@ -77,13 +98,25 @@
   EXPECT_EQ(hour_ago_timestamp(0), "1970-01-01T00:00:00.000Z");
 }
 
+TEST(HourAgoTimestamp, CountsFromTheSystemClockByDefault) {
+  const auto before = clock_ms();
+  const auto parsed = parse_utc_timestamp(hour_ago_timestamp());
+  ASSERT_TRUE(parsed.has_value());
+  expect_read_since(before, *parsed + 3'600'000);
+}
+
 TEST(NowTimestamp, HasTheFixedForm) {
+  const auto before = clock_ms();
   auto now = now_timestamp();
   // Ends the test on failure, so the fixed positions read below do exist.
   ASSERT_EQ(now.size(), 24u);
   EXPECT_EQ(now[10], 'T');
   EXPECT_EQ(now.back(), 'Z');
-  EXPECT_TRUE(parse_utc_timestamp(now).has_value());
+  const auto parsed = parse_utc_timestamp(now);
+  ASSERT_TRUE(parsed.has_value());
+  // The parser also takes near forms, so the text must come back unchanged from the formatter.
+  EXPECT_EQ(format_timestamp(static_cast<std::uint64_t>(*parsed)), now);
+  expect_read_since(before, *parsed);
 }
 
 }  // namespace
